A start that cannot work should always end with a clear message. Today a program started under DOS 1 on an older processor prints its 386 refusal and then relies on an exit call which that DOS does not have, so the machine can hang. A program that takes its command line as words silently runs with the last ones cut off when the line does not fit the program segment prefix, and may then act on a wrong file name. Refuse both cases on standard output, the second with exit code 255. Command lines that arrive complete must work as before.

The entry already refuses one kind of start. Its comment says that an 8086 or a 286 gets a message and exit code 255 instead of a hang. The message goes out through INT 21h function 09h, and then AX is loaded with 4CFFh for a second INT 21h. The text of the message lies directly behind that second call.

That arrangement is sound only if function 4Ch never returns. It came with DOS 2. Under DOS 1 the call is unknown and simply comes back, and the processor goes on to execute the bytes of "Needs a 386" as instructions. A machine with DOS 1 is most likely an 8086, so the refusal fails on exactly the machine that it addresses. Even with a fast enough processor the program could not work, because the DOS services it is written against use file handles, and those also came with DOS 2.

The second gap concerns the command tail. The PSP has 128 bytes for it: a length byte, the text and a CR, so at most 126 characters of text fit. `split_command_tail` caps the end of the text at `COMMAND_TAIL_BYTES - 2`, which keeps it inside the array. But it says nothing when the length byte is above that cap, and the program gets whatever words remain as if they were the whole line.

Take a tail with length byte 127, no CR, and a last word `C:\OUT\FILE1` whose final `1` is the 127th character. Today `end` is `text + 126`, so the last argument becomes `C:\OUT\FILE`, a valid name for a different file. With the check in place, the program prints that the command line is too long and that 126 characters are the limit, and ends with exit code 255 before `program_main` runs.

For DOS 1, I ask for the version right after `cld`, before the processor test. Function 30h leaves 0 in AL on DOS 1 and the major version on later ones, so a single `testb` decides. Asking first also means that the 386 refusal is reached only where 4Ch exists, so its own code can stay as it is and needs just a comment that records the dependency.

The DOS 1 refusal cannot use 4Ch itself. The classic way out is the INT 20h instruction at offset 0 of the PSP, which must be executed with CS equal to the PSP segment. DS still holds that segment at this point, so I push DS and a zero before pointing DS at the message, and a far return after the message lands on that instruction. This exit carries no exit code, which is why only the other two refusals can promise 255. The header comment should say so.

This new code runs before the processor is known, so it has to stay within 8086 instructions. That includes the conditional jump: the long form of `jnz` is a 386 instruction, so the target must remain within the short range. It skips fewer than 40 bytes of code and message, which is well inside the limit. Function 30h may change BX and CX as well as AX, but the code here has not put anything into those registers yet.

I considered ending every refusal through the PSP, which would make the version check unnecessary for the 386 message. But then exit code 255 would be lost on every later DOS, and batch files may test for it. A program on DOS 1 with a 386 would also pass the entry and fail later at its first handle call. An explicit version check avoids both.

For the command tail, the simplest test would be to refuse every length above 126. That is too strict. A parent program may count the CR in the length, which gives 127 for a complete line of 126 characters, or it may leave a careless length byte in front of a text that ends properly at a CR. Those starts work today. So `command_tail_is_cut` accepts any tail with a CR somewhere in its 127 bytes after the length byte, and reports a cut only if the length exceeds the limit and no CR is there.

Take the complete line whose length byte is 127 and whose CR is the 127th byte. Under the present lines `end` is `text + 126`, exactly at the CR, and all 126 characters are split. Under the new lines the scan finds the CR, the check returns false, and `end` is computed as the same address. The cap therefore has to stay in `split_command_tail`. I only give the limit a name and split the long expression into two statements.

The tail check belongs in C++ rather than in the assembly, because the copied bytes are at hand there and the loop is easier to read. `refuse_start` writes with `dos::write_char`, which goes to standard output just as function 09h does, so all refusals appear in the same place. It then calls `dos::exit_process` with 255, the code that the 386 refusal already uses. The check stands directly before the split, so the tail is still untouched when it is scanned. All of this applies only to programs built with `DOS16_SPLIT_ARGUMENTS`.

The cost is a few dozen bytes in every program for the version check and its message, since that part does not depend on the build option. I accept that, because the hang can occur in any of them. I still have to check that the DOS used for testing answers function 30h with a nonzero major version. It probably does, as the services already include a version call.

Tests should pin the boundaries of the tail check: length 126 followed by a CR runs with all words intact, length 127 with a CR as the last byte also runs, and length 127 without any CR gives the message and exit code 255. An empty tail should still give only the program name. For the version check, a DOS that returns 0 in AL should see the message "Needs DOS 2 or later" followed by INT 20h with CS equal to the PSP segment, while an 8086 under a later DOS should still get "Needs a 386" and 255.

@@ -7,6 +7,15 @@
 // the stack's depth can be measured) and calls dos16_start_program, which
 // runs the start-up functions ([[gnu::constructor]]: tables filled before
 // the program starts) and then the program.
+//
+// A start that cannot work ends with a message on standard output, not with
+// a hang or a run on the wrong arguments:
+//   - DOS 1, which has neither file handles nor function 4Ch: the program
+//     ends through the INT 20h at offset 0 of the program segment prefix,
+//     which carries no exit code;
+//   - a processor below the 386: exit code 255;
+//   - in a program built with DOS16_SPLIT_ARGUMENTS, a command line that the
+//     program segment prefix holds only in part: exit code 255.
 #include "dos/dos16/process_entry.h"
 #include "dos/program_main.h"
 #include "dos/services.h"
@@ -15,7 +24,11 @@
 namespace dos16 {
 
 constexpr uint16_t COMMAND_TAIL_BYTES = 128;  // PSP 80h to FFh: length byte, text, CR
+// The longest text that fits between the length byte and the CR.
+constexpr uint16_t COMMAND_TAIL_MAX_TEXT = COMMAND_TAIL_BYTES - 2;
 constexpr int MAX_ARGUMENTS = COMMAND_TAIL_BYTES / 2 + 1;
+// The same exit code as that of the entry's 386 check.
+constexpr uint8_t START_REFUSED_EXIT_CODE = 255;
 
 }  // namespace dos16
 #endif
@@ -50,6 +63,29 @@
   .globl _start
 _start:
   cld
+  # DOS 1 knows neither the file handles that the programs use nor function
+  # 4Ch, which ends the refusal of an old processor below. Function 30h
+  # leaves 0 in AL there, and the major version on every later DOS.
+  # Up to the processor check only 8086 instructions may run, so the jumps
+  # must stay short.
+  movb $0x30, %ah
+  int $0x21
+  testb %al, %al
+  jnz 3f
+  # DS still holds the program segment prefix: the far return goes to the
+  # INT 20h at its offset 0, which wants CS to be that segment.
+  pushw %ds
+  xorw %ax, %ax
+  pushw %ax
+  pushw %cs
+  popw %ds
+  movw $needs_dos_2_message, %dx
+  movb $0x09, %ah
+  int $0x21
+  lretw
+needs_dos_2_message:
+  .ascii "Needs DOS 2 or later\r\n$"
+3:
   # The programs use 386 instructions. Before the first of them: an 8086
   # keeps flag bits 12 to 15 set and a 286 in real mode keeps them clear;
   # either gets a message and exit code 255 instead of a hang.
@@ -73,6 +109,7 @@
   movw $needs_386_message, %dx
   movb $0x09, %ah
   int $0x21
+  # Does not return: the check above has made sure of DOS 2 or later.
   movw $0x4CFF, %ax
   int $0x21
 needs_386_message:
@@ -101,11 +138,31 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// Ends a start that cannot work, with a message on standard output like
+// those of the entry.
+[[noreturn]] void refuse_start(const char* message) {
+  for (const char* c = message; *c != 0; ++c) dos::write_char(static_cast<uint8_t>(*c));
+  dos::exit_process(dos16::START_REFUSED_EXIT_CODE);
+}
+
+// Whether the copied tail holds only the first part of the command line: its
+// length byte counts more text than fits, and no CR ends the text. With a CR
+// the line is complete, whatever the length byte says (it may count the CR).
+bool command_tail_is_cut() {
+  if (dos16_command_tail[0] <= dos16::COMMAND_TAIL_MAX_TEXT) return false;
+  for (uint16_t i = 1; i < dos16::COMMAND_TAIL_BYTES; ++i) {
+    if (dos16_command_tail[i] == '\r') return false;
+  }
+  return true;
+}
+
 // Splits the copied tail in place at blanks; the words end at the CR.
 int split_command_tail(char** argv) {
   static char program_name[] = "";
   uint8_t* text = dos16_command_tail + 1;
-  const uint8_t* end = text + (dos16_command_tail[0] < dos16::COMMAND_TAIL_BYTES - 2 ? dos16_command_tail[0] : dos16::COMMAND_TAIL_BYTES - 2);
+  // A length above the limit is left only where a CR ends the text.
+  const uint16_t length = dos16_command_tail[0];
+  const uint8_t* end = text + (length < dos16::COMMAND_TAIL_MAX_TEXT ? length : dos16::COMMAND_TAIL_MAX_TEXT);
   int argc = 0;
   argv[argc++] = program_name;
   uint8_t* p = text;
@@ -129,6 +186,10 @@
   for (auto* init = __init_array_start; init != __init_array_end; ++init) (*init)();
 #if defined(DOS16_SPLIT_ARGUMENTS)
   static char* argv[dos16::MAX_ARGUMENTS + 1];
+  // Before the split: a shortened last word could name another file.
+  if (command_tail_is_cut()) {
+    refuse_start("Command line too long: at most 126 characters after the program name\r\n");
+  }
   const int argc = split_command_tail(argv);
   const int code = program_main(argc, argv);
 #else
